A PDF plot with one panel per channel puts every panel on a single page, and that page grows by roughly 130 points per channel once there are more than a few. With 32 channels it is far taller than any paper, so it cannot be printed at a readable size and is awkward to scroll. Let such a PDF run over several pages of at most eight panels, each with the time labels under its lowest panel, the same time range, and the title with its page number. PDFs of up to eight panels, one-axis plots, PNG and JPEG should look as they do now.

The height of the plot comes from `LayoutOf`. It counts the panels, takes `plotHeight` as the larger of `kPlotHeight` (600) and `panels * kMinPanelHeight` (130 each), and stacks all panels in one column. `WritePdf` then sets the page size to `kWidth` by `layout.height` points and calls `Draw` once. A PDF therefore always has one page, however many channels were acquired.

For 32 series in separate panels, `plotHeight` is 4160. The 31 gaps of 12 leave 3788, so each panel is 118 high. The last panel starts at 40 + 31 * 130 = 4070 and ends at row 4187, which makes `layout.height` 4188 + 60 = 4248. At 72 dots per inch that is a page 59 inches tall. Scaled down to a sheet of paper, the panels shrink to strips in which neither the curves nor the labels can be read.

A PNG or JPEG has no notion of pages, so one tall image is the only sensible result there. A PDF does have pages, and the painter can carry on after `newPage` on the `QPdfWriter`. The split therefore belongs to the PDF path alone, and `LayoutOf` takes a `paged` argument that `WritePlot` sets from the extension. That requires computing `extension` before the layout, which is only a matter of order because `Extension` depends on nothing but the path.

I set the limit at eight panels per page. Eight is the count the existing comments already use as their example of a picture taller than 600, and it gives panels of (1040 - 84) / 8 = 119 pixels. A smaller limit would split plots that are still manageable as a single page today. With eight, every PDF of up to eight panels takes the same numbers through the same formulas, so its geometry does not move.

Filling each page with eight and leaving the rest for the last is the obvious split, but nine channels would then give a full page and a second one with a lone panel. I compute the number of pages first, rounding up, and then the panels per page, again rounding up. Nine series become two pages of five and four. The last page can still be sparse for some counts: 57 series need eight pages of eight, and the last holds one. That is rare enough that I do not want a more elaborate distribution.

For nine series, the present code gives one page with `plotHeight` 1170, panels of 119 and a height of 1267. With five panels per page, `plotHeight` is 650, each panel is (650 - 48) / 5 = 120 high, and the last one on the first page ends at row 687, so each page is 748 high. For the 32 series there are four pages of eight, each 1136 high instead of one of 4248.

All pages should have the same size and the same panel height, because channels are compared by flipping between pages. The first page is always the fullest, so `layout.height` comes from its last panel, and a shorter final page simply has blank space at the bottom. Stretching the panels on the last page to fill it would make equal signals look different from page to page.

The layout becomes a list of `Page` values, each holding its panel rectangles and `firstSeries`. `Draw` currently uses the panel index `p` both to choose the series and to choose the colour. On a second page that would be wrong twice, so both uses go through `page.firstSeries + p`. The colour then still follows the position of the series in the whole list, and a channel has the same colour in the PDF as in the PNG. The bounds check moves to this index too, so an empty series list still gets one empty frame.

The time range must not depend on the page. `Draw` finds `scans` and `perColumn` by looping over every series, and that loop has to keep covering all of them, not just those on the current page. Otherwise a page of shorter series would get a different time axis from its neighbours. The loop also calls `EnvelopeColumns` for each series, and repeating it for every page would be wasted work. I move it into `SummaryOf`, which returns the scan count, the axis end, the axis label and the title text once per plot. A small `RunSummary` struct carries them to `Draw`.

With that move, `SummaryOf` becomes the place that keeps `xEnd` positive: the member starts at 1.0 and is only replaced when there is more than one scan. The comment in `DrawAxes` that credits `Draw` with this has to name the new function. The comment about the time axis being labelled under the lowest panel only needs the same care, since each page now has its own lowest panel. The condition `p + 1 == page.panels.size()` produces exactly that.

The title is worth repeating on each page, because a printed sheet separated from the others should still say what it shows. When there is more than one page, `Draw` appends the position, so the first of two pages reads "mirbax acquire: 5000 scans at 1000 Hz, min/max of 5 scans per pixel column, page 1 of 2". With a single page nothing is appended, so the text of every PNG, JPEG and short PDF stays as it is.

The one-axis layout has one panel whatever the number of series, so it always has one page, and the legend is drawn beside `first` as before. In `WritePdf`, `begin` already opens the first page, so `newPage` is called only ahead of the later ones. If it returns false, `WritePdf` returns false as well, and `WritePlot` reports the same message as for a file that cannot be opened. The painter is declared after the writer, so it is destroyed first on that early return.

The signature of `WritePlot` does not change, so the acquire command and the plot module keep calling it as they do now. The difference they can notice is that a PDF with more than eight separate panels has several pages, with a page number in each title.

A test should write PDFs for 8, 9 and 32 series in separate panels and expect 1, 2 and 4 pages, and write 32 series on one axis and expect a single page. How best to count pages still has to be checked, since the objects in the file may be compressed. A PNG of nine series should keep its height of 1267, which pins down that images are not split. An empty series list as a PDF should still succeed, because it is the case in which `pages.front()` depends on the minimum of one panel.

@@ -38,6 +38,8 @@
 // Many panels make the picture taller than kPlotHeight: 8 panels need 8 * 130 = 1040.
 constexpr int kMinPanelHeight = 130;
 constexpr int kPanelGap = 12;
+// A PDF with more panels than this runs over several pages; a PNG or JPEG holds them all.
+constexpr std::size_t kPanelsPerPage = 8;
 constexpr int kMaxXTicks = 10;
 
 // A series takes the colour at its index modulo 8, so a ninth series repeats the first colour.
@@ -84,7 +86,7 @@
 }
 
 // Grid lines and labels at round values (1-2-5 steps) on both axes; the
-// time axis is labelled under the lowest panel only.
+// time axis is labelled under the lowest panel of a page only.
 void DrawAxes(QPainter &painter, const QRect &area, Range values, double xEnd,
               const QString &xLabel, const QString &yLabel, bool timeLabels) {
   // The y tick count scales with panel height: a 600-pixel panel allows up to 13 ticks, and a
@@ -95,7 +97,7 @@
   auto yOf = [&](double v) {
     return area.bottom() - (v - values.low) * area.height() / (values.high - values.low);
   };
-  // 0 maps to the left edge and xEnd to the right one. Draw keeps xEnd positive.
+  // 0 maps to the left edge and xEnd to the right one. SummaryOf keeps xEnd positive.
   auto xOf = [&](double v) { return area.left() + v * area.width() / xEnd; };
   // Grid lines go down first in light grey, so the black frame and ticks are drawn over them.
   painter.setPen(QPen(QColor(220, 220, 220), 1));
@@ -203,78 +205,116 @@
   return unit == "V" ? QString("volts (V)") : QString::fromStdString(unit);
 }
 
+// One page of the plot. A PNG or JPEG is a single page with every panel.
+struct Page {
+  std::size_t firstSeries = 0;  // the series of the page's first panel
+  std::vector<QRect> panels;    // one, or one per series of the page
+};
+
 struct Layout {
-  int height = 0;
-  std::vector<QRect> panels;  // one, or one per series
+  int height = 0;  // of each page
+  std::vector<Page> pages;
 };
 
-Layout LayoutOf(std::size_t seriesCount, bool oneAxis) {
-  // At least one panel, so an empty series list still gets a frame and panels.back() is valid.
-  const int panels = oneAxis ? 1 : int(std::max<std::size_t>(seriesCount, 1));
+// `paged`: the panels may run over several pages, as in a PDF.
+Layout LayoutOf(std::size_t seriesCount, bool oneAxis, bool paged) {
+  // At least one panel, so an empty series list still gets a page with a frame.
+  const std::size_t panels = oneAxis ? 1 : std::max<std::size_t>(seriesCount, 1);
+  // Every page but the last takes the same number of panels, no more than needed for the page
+  // count: 9 panels go 5 and 4 to a page rather than 8 and 1.
+  const std::size_t pages = paged ? (panels + kPanelsPerPage - 1) / kPanelsPerPage : 1;
+  const int perPage = int((panels + pages - 1) / pages);
   const int right = oneAxis ? kLegendWidth : kRight;
-  const int plotHeight = std::max(kPlotHeight, panels * kMinPanelHeight);
+  const int plotHeight = std::max(kPlotHeight, perPage * kMinPanelHeight);
   // The gaps come out of the plot height: 3 panels give (600 - 24) / 3 = 192 pixels each, and 8
   // give (1040 - 84) / 8 = 119.
-  const int panelHeight = (plotHeight - (panels - 1) * kPanelGap) / panels;
+  const int panelHeight = (plotHeight - (perPage - 1) * kPanelGap) / perPage;
   Layout layout;
-  for (int i = 0; i < panels; ++i)
-    layout.panels.emplace_back(kLeft, kTop + i * (panelHeight + kPanelGap),
-                               kWidth - kLeft - right, panelHeight);
-  // QRect's bottom() is its last row, hence the + 1. With 3 panels the last ends at row 639,
-  // giving a height of 640 + 60 = 700.
-  layout.height = layout.panels.back().bottom() + 1 + kBottom;
+  for (std::size_t i = 0; i < panels; ++i) {
+    const int row = int(i % std::size_t(perPage));
+    if (row == 0) layout.pages.push_back({i, {}});
+    layout.pages.back().panels.emplace_back(kLeft, kTop + row * (panelHeight + kPanelGap),
+                                            kWidth - kLeft - right, panelHeight);
+  }
+  // The first page is the fullest and sets the height of all. QRect's bottom() is its last row,
+  // hence the + 1. With 3 panels the last ends at row 639, giving a height of 640 + 60 = 700.
+  layout.height = layout.pages.front().panels.back().bottom() + 1 + kBottom;
   return layout;
 }
 
-void Draw(QPainter &painter, const Layout &layout, const std::vector<PlotSeries> &series,
-          const std::string &unit, double scansPerSecond, bool oneAxis) {
-  const QRect &first = layout.panels.front();
-  // scans is the longest series, and it sets the x axis of all panels. perColumn is the most scans
-  // any series merges into one point, rounded up: 5000 scans in 1080 points gives 5.
-  uint64_t scans = 0, perColumn = 1;
+// What the panels of all pages share.
+struct RunSummary {
+  uint64_t scans = 0;  // of the longest series
+  double xEnd = 1.0;   // the x axis runs from 0 to here
+  QString xLabel;
+  QString title;
+};
+
+// `width`: the width of a panel in pixels.
+RunSummary SummaryOf(const std::vector<PlotSeries> &series, double scansPerSecond, int width) {
+  RunSummary run;
+  // The longest series sets the x axis of all panels. perColumn is the most scans any series
+  // merges into one point, rounded up: 5000 scans in 1080 points gives 5.
+  uint64_t perColumn = 1;
   for (const PlotSeries &s : series) {
-    scans = std::max(scans, s.envelope.Count());
-    const std::size_t points = EnvelopeColumns(s.envelope, std::size_t(first.width())).size();
+    run.scans = std::max(run.scans, s.envelope.Count());
+    const std::size_t points = EnvelopeColumns(s.envelope, std::size_t(width)).size();
     if (points > 0 && points < s.envelope.Count())
       perColumn = std::max(perColumn, (s.envelope.Count() + points - 1) / points);
   }
   const bool timed = scansPerSecond > 0;
   // The time of the last scan: 1001 scans at 1000 Hz end at 1 s. With one scan or none the axis
   // runs to 1.0, so DrawAxes never divides by zero.
-  const double xEnd = scans > 1 ? (timed ? (scans - 1) / scansPerSecond : double(scans - 1)) : 1.0;
-  const QString xLabel = timed ? "time (s)" : "scan";
-  for (std::size_t p = 0; p < layout.panels.size(); ++p) {
-    const QRect &area = layout.panels[p];
+  if (run.scans > 1)
+    run.xEnd = timed ? (run.scans - 1) / scansPerSecond : double(run.scans - 1);
+  run.xLabel = timed ? "time (s)" : "scan";
+  // E.g. "mirbax acquire: 5000 scans at 1000 Hz, min/max of 5 scans per pixel column".
+  run.title = QString("mirbax acquire: %1 scans").arg(run.scans);
+  if (timed) run.title += QString(" at %1 Hz").arg(scansPerSecond, 0, 'g', 6);
+  if (perColumn > 1)
+    run.title += QString(", min/max of %1 scans per pixel column").arg(perColumn);
+  return run;
+}
+
+// Draws one page of the layout.
+void Draw(QPainter &painter, const Layout &layout, std::size_t pageIndex, const RunSummary &run,
+          const std::vector<PlotSeries> &series, const std::string &unit, bool oneAxis) {
+  const Page &page = layout.pages[pageIndex];
+  const QRect &first = page.panels.front();
+  for (std::size_t p = 0; p < page.panels.size(); ++p) {
+    const QRect &area = page.panels[p];
+    const std::size_t own = page.firstSeries + p;
     std::vector<const PlotSeries *> shown;
-    // One axis shows all series, each coloured by its own index. Otherwise panel p shows series p,
-    // and the size check leaves the lone panel of an empty list without a series.
+    // One axis shows all series, each coloured by its own index. Otherwise the panel shows its own
+    // series, and the size check leaves the lone panel of an empty list without one.
     if (oneAxis) {
       for (const PlotSeries &s : series) shown.push_back(&s);
-    } else if (p < series.size()) {
-      shown.push_back(&series[p]);
+    } else if (own < series.size()) {
+      shown.push_back(&series[own]);
     }
     const Range values = ValueRange(shown);
     const QString yLabel = oneAxis || shown.empty()
                                ? ValueLabel(unit)
                                : QString::fromStdString(shown[0]->name) + " (" +
                                      QString::fromStdString(unit == "V" ? "V" : unit) + ")";
-    // Only the last panel carries the time labels, in the bottom margin.
-    DrawAxes(painter, area, values, xEnd, xLabel, yLabel, p + 1 == layout.panels.size());
+    // Only the page's last panel carries the time labels, in the bottom margin.
+    DrawAxes(painter, area, values, run.xEnd, run.xLabel, yLabel, p + 1 == page.panels.size());
     // Clipping keeps lines and bands inside the panel. It is turned off before the next panel,
     // whose axes draw in the margins.
     painter.setClipRect(area);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const std::size_t index = oneAxis ? i : p;
-      DrawSeries(painter, area, values, scans, *shown[i], kColours[index % std::size(kColours)]);
+      const std::size_t index = oneAxis ? i : own;
+      DrawSeries(painter, area, values, run.scans, *shown[i],
+                 kColours[index % std::size(kColours)]);
     }
     painter.setClipping(false);
   }
   if (oneAxis) DrawLegend(painter, first, series);
-  // The title sits in the top margin above the first panel, e.g. "mirbax acquire: 5000 scans at
-  // 1000 Hz, min/max of 5 scans per pixel column".
-  QString title = QString("mirbax acquire: %1 scans").arg(scans);
-  if (timed) title += QString(" at %1 Hz").arg(scansPerSecond, 0, 'g', 6);
-  if (perColumn > 1) title += QString(", min/max of %1 scans per pixel column").arg(perColumn);
+  // The title sits in the top margin above the first panel of each page, and says which page it
+  // is when there are several.
+  QString title = run.title;
+  if (layout.pages.size() > 1)
+    title += QString(", page %1 of %2").arg(pageIndex + 1).arg(layout.pages.size());
   painter.setPen(Qt::black);
   painter.drawText(QRect(kLeft, 8, first.width(), 24), Qt::AlignHCenter, title);
 }
@@ -288,10 +328,11 @@
 }
 
 
-bool WritePdf(const std::string &path, const Layout &layout, const std::vector<PlotSeries> &series,
-              const std::string &unit, double scansPerSecond, bool oneAxis) {
+bool WritePdf(const std::string &path, const Layout &layout, const RunSummary &run,
+              const std::vector<PlotSeries> &series, const std::string &unit, bool oneAxis) {
   QPdfWriter pdf(QString::fromStdString(path));
-  // At 72 dots per inch one layout pixel is one point, so the page matches the PNG's size.
+  // At 72 dots per inch one layout pixel is one point, so a plot of one page matches the PNG's
+  // size.
   pdf.setResolution(72);  // one point per pixel of the PNG layout
   pdf.setPageSize(QPageSize(QSizeF(kWidth, layout.height), QPageSize::Point));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -300,7 +341,11 @@
   // begin fails when the writer cannot open its file; WritePlot then reports the path.
   if (!painter.begin(&pdf)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, layout, series, unit, scansPerSecond, oneAxis);
+  for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+    // begin has opened the first page already.
+    if (page > 0 && !pdf.newPage()) return false;
+    Draw(painter, layout, page, run, series, unit, oneAxis);
+  }
   return painter.end();
 }
 
@@ -317,10 +362,14 @@
     return false;
   }
   EnsureGuiApplication();
-  const Layout layout = LayoutOf(series.size(), oneAxis);
   const std::string extension = Extension(path);
+  // Only a PDF has pages; the other formats take all panels in one picture.
+  const Layout layout = LayoutOf(series.size(), oneAxis, extension == "pdf");
+  // All panels are equally wide, so the first stands for the rest.
+  const RunSummary run =
+      SummaryOf(series, scansPerSecond, layout.pages.front().panels.front().width());
   if (extension == "pdf") {
-    if (WritePdf(path, layout, series, unit, scansPerSecond, oneAxis)) return true;
+    if (WritePdf(path, layout, run, series, unit, oneAxis)) return true;
     error = "cannot write the plot '" + path + "'";
     return false;
   }
@@ -329,7 +378,7 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, layout, series, unit, scansPerSecond, oneAxis);
+  Draw(painter, layout, 0, run, series, unit, oneAxis);
   painter.end();
   // CheckPlotFormat lets only jpg or jpeg reach here besides png. JPEG is saved at quality 95, and
   // PNG at Qt's default (-1).
